An indexed attribute can silently end up without its index. Index names join the entity and attribute names with underscores, so Note.title_text and Note_title.text share one name, and whichever comes second gets no index and no error. An entity named like another entity's index also keeps a new store from opening. Each indexed attribute's column should have an index after a successful opening, and files that already lack one should get it the next time they open. Existing index names must stay, and a column that another full index already begins with needs no second one.

The contract of prepareStoreSchema says that an indexed attribute's column gets its index when it has none, in new and old files alike. The present code does not ask whether the column has an index. It builds a name from the entity and the attribute and runs CREATE INDEX IF NOT EXISTS with it, so the question SQLite answers is whether anything has that name. The two questions usually have the same answer, but nothing guarantees it.

They differ because the name is ambiguous. ensureIndex joins "index_", the entity name, "_" and the attribute name, and underscores are legal inside both names. The model accepts any plain identifier and checks that entity names are unique, but it has no reason to compare the joined forms. Two different columns can therefore map to one index name in a perfectly valid model.

Take entity Note with an indexed attribute title_text, followed by entity Note_title with an indexed attribute text. Both columns give index_Note_title_text. Under the present lines the first statement creates the index on Note, and the second finds the name in use and does nothing, since IF NOT EXISTS compares names and ignores which table and column the index covers. executeSQL reports success, the store opens, and fetches that sort Note_title by text have no index to use. Every later opening repeats the same no-op, so the file never recovers.

A second clash fails loudly. SQLite keeps tables and indexes in one namespace, so an entity named index_Note_title collides with the index of Note.title. If Note comes first in the model, its index takes the name and the later CREATE TABLE is refused. If the order is reversed, CREATE INDEX is refused because a table has the name, and IF NOT EXISTS does not help there. In either order a new store with a legal model cannot open.

The direct cure is to ask SQLite which columns are indexed instead of inferring it from a name. pragma_index_list gives a table's indexes and pragma_index_info gives the columns of each one, and both can be queried as table-valued functions in the same way that existingColumns already uses pragma_table_info. A join of the two yields the leading column of each index, which is what matters for an attribute that fetches sort or page by.

I restrict that query in three ways. Partial indexes are left out, because they do not cover every row. Only the entry with seqno 0 counts, since a column further along in a composite index does not help a sort by that column alone. Entries with a negative cid are dropped, because they stand for the rowid or for an expression and have no column name to compare.

I considered a less ambiguous name, for example one with a different separator or with the length of the entity name in it. That would give every existing file a second set of indexes beside the first, because the old names would no longer match, and those duplicates would cost space and slow every insert. Keeping index_Note_title as the first choice leaves existing files exactly as they are. Only a name that is already taken gets a number, starting at 2.

freeIndexName therefore looks the candidate up in sqlite_master and moves on to the next number until nothing has it. The comparison uses COLLATE NOCASE, because SQLite's own names ignore ASCII case. It does not filter by type, so tables count as well as indexes. A trigger of the same name would count too, although SQLite would tolerate that pair, and the only effect is a numbered name. Since the write transaction is already open, no other connection can take the name between the lookup and the CREATE INDEX, so IF NOT EXISTS can go. If the statement does fail, that is now a real error.

With the example model, the new lines first find no index on Note that begins with title_text, and create index_Note_title_text. For Note_title they find no index that begins with text, see that index_Note_title_text is taken, and create index_Note_title_text_2. At the next opening the index query reports both columns as indexed, and nothing is created. A file that an earlier opening left with only the first index gets the second one in the same way.

That repeatability is the property to protect. Whatever createIndex makes must be recognised by indexedColumns afterwards, or each opening would add another numbered index. It holds because the store's index is never partial and has the attribute's column as its only entry. It is also why I do not compare collations: if a column had been declared with another collation by other means, its index would inherit that collation, and a check for the default one would never be satisfied.

The table clash also needs an ordering change. While each entity's indexes are made right after its table, an index can take a name that a later entity still needs. I move the index work into a second loop, after all entities have their tables. For a new file with Note and index_Note_title, both tables then exist before any index does, and the index of Note.title becomes index_Note_title_2. It all stays inside the same transaction, so a failure in the second loop still undoes the tables. This does not free a name that an index in an existing file already holds when an entity of that name joins the model later; that would mean dropping an index, which I leave alone.

Reading names from a one-parameter query is now needed three times: for columns, for indexed columns and for the name lookup. I turn the loop in existingColumns into readNames, which takes the SQL, the parameter and the text for the error, and leave existingColumns as a thin call to it. Its error text is unchanged, and an unknown table still gives an empty list. hasColumn serves the new check as it stands, and its case rule is needed there too, because the pragma reports a column as the table declares it, so Title must satisfy title.

One difference is visible from outside. If a file already has a full index that begins with the attribute's column under some other name, the store used to add its own beside it, and now it does not. That matches the contract's wording better than the present behaviour. The cost is one more small query per entity at opening, plus a lookup for each index actually created, which is negligible because it happens only when a store is prepared.

A test should pin down the ambiguous pair by reading pragma_index_list for both tables and checking that each has an index on its own column. It should prepare the same file twice and expect the same number of indexes, and it should drop the numbered index and see it return at the next preparation. Another case should prepare a new file with Note and index_Note_title in both model orders and expect success. An ordinary model should still produce index_Note_title, and a column with a foreign full index should gain no second one, while a foreign partial index should not stop the store from adding its own.

@@ -1,9 +1,10 @@
 /*
  * Brings a store file's tables up to the model inside one write transaction. For each entity it
- * reads the table's existing columns. A missing table is created with its indexes; otherwise the
- * model's attributes that the table lacks are added as columns, and the indexes are ensured. Any
- * failure returns early, and the transaction guard then rolls back everything done so far. Columns
- * the table has but the model lacks are left as they are.
+ * reads the table's existing columns. A missing table is created; otherwise the model's attributes
+ * that the table lacks are added as columns. Once all entities have their tables, an indexed
+ * attribute whose column no full index begins with gets one, under a name that is free in the file.
+ * Any failure returns early, and the transaction guard then rolls back everything done so far.
+ * Columns the table has but the model lacks are left as they are.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -15,40 +16,62 @@
 #include "platform/store/StoreIdentifiers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The names that `sql`, a query with one parameter, gives in its first result column; nothing on
+// failure, with `what` in the error.
+std::optional<std::vector<std::string>> readNames(sqlite3* database, std::string_view sql,
+                                                  const std::string& parameter, const std::string& what,
+                                                  Error* error) {
+    SQLiteStatement statement(database, sql);
+    if (!statement.ok() || !statement.bindAll({AttributeValue(parameter)})) {
+        *error = statement.lastError(what);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        switch (statement.step()) {
+        case SQLiteStatement::Step::Row:
+            names.push_back(statement.columnText(0));
+            continue;
+        case SQLiteStatement::Step::Done:
+            return names;
+        case SQLiteStatement::Step::Failed:
+            *error = statement.lastError(what);
+            return std::nullopt;
+        }
+    }
+}
 
 // The table's column names; an empty list when there is no such table; nothing on failure.
 std::optional<std::vector<std::string>> existingColumns(sqlite3* database, const std::string& table,
                                                         Error* error) {
-    SQLiteStatement statement(database, "SELECT name FROM pragma_table_info(?)");
-    if (!statement.ok() || !statement.bindAll({AttributeValue(table)})) {
-        *error = statement.lastError("cannot read the columns of " + table);
-        return std::nullopt;
-    }
-    std::vector<std::string> columns;
-    for (;;) {
-        switch (statement.step()) {
-        case SQLiteStatement::Step::Row:
-            // Each row describes one column, whose name is result column 0.
-            columns.push_back(statement.columnText(0));
-            continue;
-        case SQLiteStatement::Step::Done:
-            return columns;
-        case SQLiteStatement::Step::Failed:
-            *error = statement.lastError("cannot read the columns of " + table);
-            return std::nullopt;
-        }
-    }
+    return readNames(database, "SELECT name FROM pragma_table_info(?)", table,
+                     "cannot read the columns of " + table, error);
+}
+
+// The columns that an index of the table begins with, whatever the index is called; nothing on
+// failure. A partial index does not count, since it leaves rows out, and neither does one that
+// begins with the rowid or an expression (a negative cid).
+std::optional<std::vector<std::string>> indexedColumns(sqlite3* database, const std::string& table,
+                                                       Error* error) {
+    return readNames(database,
+                     "SELECT info.name FROM pragma_index_list(?) AS list, "
+                     "pragma_index_info(list.name) AS info "
+                     "WHERE list.partial = 0 AND info.seqno = 0 AND info.cid >= 0",
+                     table, "cannot read the indexes of " + table, error);
 }
 
 bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
     for (const auto& column : columns) {
         // Names compare without regard to ASCII case, so an existing column Title satisfies
-        // attribute title and no second column is added.
+        // attribute title and no second column or index is added.
         if (sameSQLName(column, name)) {
             return true;
         }
@@ -92,22 +115,50 @@
     return true;
 }
 
-// The index of an indexed attribute, named after its table and column so that a file written before
-// the attribute was indexed gets it at the next opening, and every later opening finds it there.
-bool ensureIndex(sqlite3* database, const EntityDescription& entity, const AttributeDescription& attribute,
+// A name for the attribute's index that nothing else in the file has; nothing on failure.
+std::optional<std::string> freeIndexName(sqlite3* database, const EntityDescription& entity,
+                                         const AttributeDescription& attribute, Error* error) {
+    // For example, entity Note with attribute title gets index_Note_title. Another column can lead
+    // to the same name (Note.title_text and Note_title.text do), and a table can have it too, so a
+    // taken name is numbered: index_Note_title_2, index_Note_title_3 and so on.
+    const std::string base = "index_" + entity.name() + "_" + attribute.name;
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        // Tables and indexes share one namespace, which ignores ASCII case.
+        const auto taken = readNames(database, "SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE",
+                                     name, "cannot index " + entity.name() + "." + attribute.name, error);
+        if (!taken) {
+            return std::nullopt;
+        }
+        if (taken->empty()) {
+            return name;
+        }
+        name = base + "_" + std::to_string(number);
+    }
+}
+
+// Makes the index of an indexed attribute. It is a full index that begins with the attribute's
+// column, so indexedColumns finds it at every later opening and no second one is made.
+bool createIndex(sqlite3* database, const EntityDescription& entity, const AttributeDescription& attribute,
                  Error* error) {
-    // For example, entity Note with attribute title gets index_Note_title; IF NOT EXISTS makes
-    // each later opening a no-op.
-    const std::string name = "index_" + entity.name() + "_" + attribute.name;
+    const auto name = freeIndexName(database, entity, attribute, error);
+    if (!name) {
+        return false;
+    }
     return executeSQL(database,
-                      "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " +
+                      "CREATE INDEX " + quoteIdentifier(*name) + " ON " +
                           quoteIdentifier(entity.name()) + " (" + quoteIdentifier(attribute.name) + ")",
                       "cannot index " + entity.name() + "." + attribute.name, error);
 }
 
 bool ensureIndexes(sqlite3* database, const EntityDescription& entity, Error* error) {
+    const auto indexed = indexedColumns(database, entity.name(), error);
+    if (!indexed) {
+        return false;
+    }
     for (const auto& attribute : entity.attributes()) {
-        if (attribute.indexed && !ensureIndex(database, entity, attribute, error)) {
+        if (attribute.indexed && !hasColumn(*indexed, attribute.name) &&
+            !createIndex(database, entity, attribute, error)) {
             return false;
         }
     }
@@ -131,7 +182,7 @@
             return false;
         }
         if (columns->empty()) {
-            if (!createTable(database, *entity, out) || !ensureIndexes(database, *entity, out)) {
+            if (!createTable(database, *entity, out)) {
                 return false;
             }
             continue;
@@ -148,6 +199,10 @@
                 return false;
             }
         }
+    }
+    // The indexes wait until every entity has its table, so that none takes a name that a table
+    // made later in the same opening needs.
+    for (const auto& entity : model.entities()) {
         if (!ensureIndexes(database, *entity, out)) {
             return false;
         }
